The bot tests claim that the autopilot fires at the nearest enemy in reach and that a hunt turns to the nearest one. However, no test puts two enemies in reach at once, or hides two at once, so a bot that picks by list order would pass. There is also no soldier of the person's own side, and 70 m is the only distance tried beyond the 60 m limit. Please cover the choice between two enemies in either order, seen and hidden, distances close to the limit, and a friend who stands nearer. The existing checks must all stay.

The first bot test is named for the nearest enemy in reach, but its set-up does not force the bot to choose. It places one enemy 70 m to the north, which its comment calls beyond 60 m, and then one 20 m to the east. At every moment of that test at most one enemy is a legal target, so "nearest" is never separated from "the one that is left".

Two wrong rules show the weakness. A bot that takes the last soldier in the list passes today, because the 20 m soldier is added last. A bot that takes the first soldier within reach passes too, because the 70 m soldier is ruled out before distances are compared. The expected heading is -pi/2, about -1.571, under either rule.

The hunting test has the same gap. Its name says that hunting turns to the nearest, yet it places a single German 20 m to the east behind a wall. Any rule for choosing whom to hunt gives the same heading when there is one candidate.

The third gap is the side. Both tests give Team 1 to every soldier they spawn, and the person is set up on side 0. Nothing there would notice a bot that fires on its own men. The reach itself is also pinned loosely: 70 m is refused and 20 m is accepted, so a limit anywhere between those two would pass.

The cheapest way to tell the rules apart is a small table with two enemies on opposite sides, at 20 m and 40 m, added in both orders. Opposite sides matter because the headings are then pi apart, so a sway of 0.031 rad cannot blur the result. I use four rows: the nearer one is in the east or in the west, and it is added first or last.

Take the row with 20 m east added first and 40 m west added second. The right answer is a yaw near -1.571. A last-in-list rule would answer about +1.571 and fail by roughly 3.14 rad. In the row with 40 m west first and 20 m east second, a first-in-reach rule would give +1.571 and fail in the same way. Both of those rules pass the present set-up.

The same four rows serve the hunt. I put a wall 10 m out on each side, so that both enemies are hidden, and move HuntTime past two seconds. The present hunting check expects the enemy's heading plus 1.3 * sin(0.45 * clock), which at clock 0.1 adds about 0.058. The hunt should therefore turn to about -1.512 for the eastern enemy and +1.629 for the western one, without firing. I set HuntTime to 2.5 rather than 2.0 because these worlds have not ticked yet, and the check should not hang on how the exact limit is compared.

The walls have the size that the present test uses: 3 m high and 6 m wide, 10 m from the person. Seen from the origin, 3 m to either side at 10 m covers 12 m to either side at 40 m, so the farther enemy is as well hidden as the nearer one. I do not add a row with a hidden near enemy and a visible far one, because the existing checks do not say what the bot should do there.

For reach I add 58 m and 62 m next to the 20 m case. These bracket the 60 m that the comment names, and they leave a margin of 2 m, so the test does not depend on whether the distance is measured from the feet or from the eye. Each row expects a burst at clock 0.1, or none. Where the bot fires, the heading must be east within the sway.

The friend appears twice. Alone at 20 m he must not be fired on. Then one stands 10 m to the west, nearer than any enemy: first he is the only soldier and the bot holds its fire, and then an enemy is added 20 m to the east. The bot must now fire and face east, so a choice that ignored sides would be caught by both the flag and the yaw.

Writing this with the present code would copy a lot. The first test has a local lambda that spawns an enemy, the second repeats the same steps by hand, and the box builder is local to the second test. I move the soldier and box builders into the fixture, where both old tests and the new ones can use them. A free function would need World and Scene passed in each time, and both are already members of the fixture.

Each table row needs a world without soldiers from the row before. I build a fresh world for each row rather than clearing the scene's lists, because the lists may not be the only place that knows a soldier. The start helper ends any earlier world, applies the switches, makes the new one live and, when asked for collision, lays the same ground box as today. It applies the switches before the world is made, as both tests do now.

The aiming steps also repeat: set the clock, clear bBotFire, call BotAim, read the flag. One helper does these and returns whether this aim fired. Clearing the flag first matters, since otherwise a value left over from an earlier aim could count as a shot. In the places that did not clear it before, the flag was either untouched or just checked to be false, so those checks mean the same as now. The loop over the hidden German still ticks the world and checks the flag a second time after each tick.

The old assertions stay, with the same clocks and tolerances: the burst times, the mouse button, the end of the battle, the wait before the hunt and the reset of HuntTime once the wall is gone. Only their set-up is shared. I also include cmath, since the hunt formula uses std::sin, and the opening comment gains the bot, which it does not mention today.

@@ -1,7 +1,8 @@
 // The test autopilot and its screenshots, headless: the scripted keys on the
 // battle clock, the order given at the first battle screenshot, the
 // screenshot times and their requests, the view switches, the menu walk, the
-// options shots, the death on the clock and the writer of captured frames.
+// options shots, the death on the clock, the writer of captured frames and
+// the bot: whom it aims at and fires on, and where its hunt turns.
 
 #include "Assets/KXBasis.h"
 #include "Core/Image.h"
@@ -12,6 +13,7 @@
 #include "World/PrimitiveComponent.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,58 @@
         KXTest::ResetAutopilot();
         FScreenshotRequest::Reset();
     }
+
+    // A live battle for the bot in a fresh world, the person standing at the
+    // origin; bLevel gives it collision and a ground.
+    void StartBot(const char* CommandLine, bool bLevel = false)
+    {
+        if (World)
+            World->EndWorld(EEndPlayReason::Quit);
+        World.reset();
+        Switches(CommandLine);
+        MakeWorld(NM_Standalone, bLevel);
+        State->bActive = true;
+        if (bLevel)
+            AddBox(FVector(0.0, -0.5, 0.0), FVector(50.0, 0.5, 50.0));
+    }
+    // A soldier standing there, last in the scene's lists. Places are in game
+    // metres (x east, y up, z south), here and in AddBox.
+    void AddSoldier(int32 Team, const FVector& Feet)
+    {
+        AKXSoldier* Soldier =
+            World->SpawnActor<AKXSoldier>(FTransform(KX::UEPoint(Feet + FVector(0.0, 0.9, 0.0))));
+        Soldier->Team = Team;
+        Scene->Soldiers.Add(Soldier);
+        Scene->TeamSoldiers[Team].Add(Soldier);
+    }
+    // Level collision: centre and half sizes.
+    UBoxComponent* AddBox(const FVector& CentreM, const FVector& HalfM)
+    {
+        AActor* Host = World->SpawnActor<AActor>();
+        UBoxComponent* Box = NewObject<UBoxComponent>(Host, nullptr, FName("Box"));
+        Host->SetRootComponent(Box);
+        Box->SetWorldTransform(FTransform(KX::UEPoint(CentreM)));
+        Box->SetCollisionObjectType(ECC_WorldStatic);
+        Box->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
+        Box->SetBoxExtent(FVector(HalfM.Z, HalfM.X, HalfM.Y) * 100.0);
+        Box->RegisterComponent();
+        return Box;
+    }
+    // Lets the bot aim at that battle clock; true when this very aim fires.
+    bool AimFires(double Clock)
+    {
+        State->Clock = Clock;
+        Controller->bBotFire = false;
+        Controller->BotAim();
+        return Controller->bBotFire;
+    }
+    // Where a hunt looks: toward its enemy, give or take its 1.3 rad sweep.
+    static double HuntYaw(double Toward, double Clock) { return Toward + 1.3 * std::sin(0.45 * Clock); }
+
+    // Headings in radians; north (-z) is 0.
+    static constexpr double East = -M_PI / 2.0;
+    static constexpr double West = M_PI / 2.0;
+    static constexpr double Sway = 0.031; // the bot's aim wanders this far at most
 };
 
 TEST_F(AutopilotTest, WalkHoldsItsKeysOnTheTwelveSecondCycle)
@@ -324,24 +378,11 @@
 {
 TEST_F(AutopilotTest, BotFiresBurstsAtTheNearestEnemyInReach)
 {
-    Switches("-kxbot");
-    MakeWorld(NM_Standalone);
-    State->bActive = true;
-    const auto Enemy = [this](const FVector& Feet)
-    {
-        AKXSoldier* Soldier =
-            World->SpawnActor<AKXSoldier>(FTransform(KX::UEPoint(Feet + FVector(0.0, 0.9, 0.0))));
-        Soldier->Team = 1;
-        Scene->Soldiers.Add(Soldier);
-        Scene->TeamSoldiers[1].Add(Soldier);
-        return Soldier;
-    };
-    Enemy(FVector(0.0, 0.0, -70.0)); // beyond 60 m
-    State->Clock = 0.1;
-    Controller->BotAim();
-    EXPECT_FALSE(Controller->bBotFire);
-
-    Enemy(FVector(20.0, 0.0, 0.0)); // due east, within reach
+    StartBot("-kxbot");
+    AddSoldier(1, FVector(0.0, 0.0, -70.0)); // beyond 60 m
+    EXPECT_FALSE(AimFires(0.1));
+
+    AddSoldier(1, FVector(20.0, 0.0, 0.0)); // due east, within reach
     const struct
     {
         double Clock;
@@ -350,46 +391,20 @@
     for (const auto& Case : Cases)
     {
         SCOPED_TRACE(Case.Clock);
-        State->Clock = Case.Clock;
-        Controller->bBotFire = false;
-        Controller->BotAim();
-        EXPECT_EQ(Controller->bBotFire, Case.bFire);
+        EXPECT_EQ(AimFires(Case.Clock), Case.bFire);
         EXPECT_TRUE(Controller->KeyDown(EKeys::LeftMouseButton) == Case.bFire);
-        // East is a heading of -pi/2 (north, -z, is 0), give or take the sway.
-        EXPECT_NEAR(Body->Yaw, -M_PI / 2.0, 0.031);
+        EXPECT_NEAR(Body->Yaw, East, Sway);
     }
     // No firing once the battle is over.
     State->bOver = true;
-    Controller->bBotFire = false;
-    State->Clock = 0.1;
-    Controller->BotAim();
-    EXPECT_FALSE(Controller->bBotFire);
+    EXPECT_FALSE(AimFires(0.1));
 }
 
 TEST_F(AutopilotTest, BotNeverAimsThroughAWallAndHuntingTurnsToTheNearestAfterTwoSeconds)
 {
-    Switches("-kxbot -kxhunt");
-    MakeWorld(NM_Standalone, true);
-    State->bActive = true;
+    StartBot("-kxbot -kxhunt", true);
     // A German 20 m due east, behind a wall 10 m out.
-    AKXSoldier* German = World->SpawnActor<AKXSoldier>(FTransform(KX::UEPoint(FVector(20.0, 0.9, 0.0))));
-    German->Team = 1;
-    Scene->Soldiers.Add(German);
-    Scene->TeamSoldiers[1].Add(German);
-    // Level collision: centre and half sizes in game metres (x east, y up, z south).
-    const auto AddBox = [this](const FVector& CentreM, const FVector& HalfM)
-    {
-        AActor* Host = World->SpawnActor<AActor>();
-        UBoxComponent* Box = NewObject<UBoxComponent>(Host, nullptr, FName("Box"));
-        Host->SetRootComponent(Box);
-        Box->SetWorldTransform(FTransform(KX::UEPoint(CentreM)));
-        Box->SetCollisionObjectType(ECC_WorldStatic);
-        Box->SetCollisionEnabled(ECollisionEnabled::QueryAndPhysics);
-        Box->SetBoxExtent(FVector(HalfM.Z, HalfM.X, HalfM.Y) * 100.0);
-        Box->RegisterComponent();
-        return Box;
-    };
-    AddBox(FVector(0.0, -0.5, 0.0), FVector(50.0, 0.5, 50.0)); // the ground
+    AddSoldier(1, FVector(20.0, 0.0, 0.0));
     UBoxComponent* Wall = AddBox(FVector(10.0, 1.5, 0.0), FVector(0.2, 1.5, 3.0));
 
     // Facing north. Hidden, he is neither aimed at nor fired on, and the
@@ -398,10 +413,7 @@
     Body->Pitch = 0.3;
     for (int32 Frame = 0; Frame < 15; ++Frame) // 0.75 s: each frame's tick aims too
     {
-        State->Clock = 0.1; // inside a burst, were he in sight
-        Controller->bBotFire = false;
-        Controller->BotAim();
-        ASSERT_FALSE(Controller->bBotFire) << Frame;
+        ASSERT_FALSE(AimFires(0.1)) << Frame; // inside a burst, were he in sight
         World->Tick(Dt);
         ASSERT_FALSE(Controller->bBotFire) << Frame;
     }
@@ -411,18 +423,76 @@
     // Past two seconds it turns toward him (east, -pi/2, give or take its
     // 1.3 rad sweep) and looks level, still without firing.
     Controller->HuntTime = 2.0;
-    State->Clock = 0.1;
-    Controller->BotAim();
-    EXPECT_FALSE(Controller->bBotFire);
-    EXPECT_NEAR(Body->Yaw, -M_PI / 2.0 + 1.3 * std::sin(0.45 * 0.1), 0.01);
+    EXPECT_FALSE(AimFires(0.1));
+    EXPECT_NEAR(Body->Yaw, HuntYaw(East, 0.1), 0.01);
     EXPECT_DOUBLE_EQ(Body->Pitch, 0.0);
 
     // The wall taken away: he is in sight, aimed at and fired on, and the hunt starts over.
     Wall->DestroyComponent();
-    State->Clock = 0.1;
-    Controller->BotAim();
-    EXPECT_TRUE(Controller->bBotFire);
-    EXPECT_NEAR(Body->Yaw, -M_PI / 2.0, 0.031);
+    EXPECT_TRUE(AimFires(0.1));
+    EXPECT_NEAR(Body->Yaw, East, Sway);
     EXPECT_EQ(Controller->HuntTime, 0.0);
 }
+
+TEST_F(AutopilotTest, BotAimsAtAndHuntsTheNearerOfTwoInEitherOrder)
+{
+    const struct
+    {
+        double FirstX; // metres east of the bot, in the order they are added
+        double SecondX;
+        double Toward; // the heading of the nearer one
+    } Cases[] = {
+        {20.0, -40.0, East},
+        {-40.0, 20.0, East},
+        {-20.0, 40.0, West},
+        {40.0, -20.0, West},
+    };
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(FString::Printf("%g then %g", Case.FirstX, Case.SecondX).Std());
+        // Both in sight and in reach.
+        StartBot("-kxbot");
+        AddSoldier(1, FVector(Case.FirstX, 0.0, 0.0));
+        AddSoldier(1, FVector(Case.SecondX, 0.0, 0.0));
+        EXPECT_TRUE(AimFires(0.1));
+        EXPECT_NEAR(Body->Yaw, Case.Toward, Sway);
+
+        // Both behind walls, the wait of the hunt over.
+        StartBot("-kxbot -kxhunt", true);
+        AddSoldier(1, FVector(Case.FirstX, 0.0, 0.0));
+        AddSoldier(1, FVector(Case.SecondX, 0.0, 0.0));
+        AddBox(FVector(10.0, 1.5, 0.0), FVector(0.2, 1.5, 3.0));
+        AddBox(FVector(-10.0, 1.5, 0.0), FVector(0.2, 1.5, 3.0));
+        Controller->HuntTime = 2.5;
+        EXPECT_FALSE(AimFires(0.1));
+        EXPECT_NEAR(Body->Yaw, HuntYaw(Case.Toward, 0.1), 0.01);
+    }
+}
+
+TEST_F(AutopilotTest, BotFiresOnlyOnEnemiesWithinSixtyMetres)
+{
+    const struct
+    {
+        int32 Team; // the person is on side 0
+        double Metres;
+        bool bFire;
+    } Cases[] = {{1, 20.0, true}, {1, 58.0, true}, {1, 62.0, false}, {0, 20.0, false}};
+    for (const auto& Case : Cases)
+    {
+        SCOPED_TRACE(FString::Printf("side %d at %g m", Case.Team, Case.Metres).Std());
+        StartBot("-kxbot");
+        AddSoldier(Case.Team, FVector(Case.Metres, 0.0, 0.0));
+        EXPECT_EQ(AimFires(0.1), Case.bFire);
+        if (Case.bFire)
+            EXPECT_NEAR(Body->Yaw, East, Sway);
+    }
+
+    // A friend nearer than the enemy does not draw the aim.
+    StartBot("-kxbot");
+    AddSoldier(0, FVector(-10.0, 0.0, 0.0));
+    EXPECT_FALSE(AimFires(0.1));
+    AddSoldier(1, FVector(20.0, 0.0, 0.0));
+    EXPECT_TRUE(AimFires(0.1));
+    EXPECT_NEAR(Body->Yaw, East, Sway);
+}
 } // namespace
